The bad-input test and the memory-bound test each spell out the same two type definitions as hex, and the memory-bound test assembles its payload in a roundabout way. The shared bytes should be written once and the payload should read in wire order, with the tested streams unchanged.

BadInputFailsCleanly builds defSlice from two framed hex strings: type 65 as a slice of type 66, and type 66 as a struct with no fields. MemoryIsBoundedByTheEncodingsSize writes the same two hex strings again in front of its payload. Nothing ties the copies together, so a mistake made while changing one of them would have to be found by comparing digits. The comment above defSlice doesn't help either, because it opens with a half-formed question, "[]65-struct?".

The payload in the memory test is harder to read than it needs to be. It concatenates H("ff 82 00"), the result of an immediately invoked lambda and a run of zero bytes. The lambda exists only because detail::PutUint writes into a string reference instead of returning one. PutUint can write straight into the payload, so the type id, the count and the elements can follow each other as plain statements, in the order in which they travel.

I put the two definitions in a small function next to Framed, which both tests already use. A namespace-level constant would also work, but it would run Framed and H during static initialisation for the sake of two tests, and a function keeps the bytes beside the framing they depend on. I keep the local defSlice, so whatever uses it in the bad-input test needs no change. The other definitions there describe different types, so they stay where they are.

The bytes must come out identical, because both tests depend on exact input. The definitions are 13 and 10 bytes long, so under both the present and the new lines the stream starts with 0d ff 81 02 and the second message starts with 0a ff 83 03. The count 200000 is fd 03 0d 40 in gob's unsigned form, so the payload is ff 82 00 fd 03 0d 40 followed by 200,000 zero bytes either way, 200,007 bytes in all. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -475,12 +475,16 @@
   return out;
 }
 
+// Two framed definitions: type 65 is a slice of type 66, and 66 is a struct with no fields.
+std::string SliceOfEmptyStructDefs() {
+  return Framed(H("ff 81 02 01 02 ff 82 00 01 ff 84 00 00")) +
+         Framed(H("ff 83 03 01 02 ff 84 00 00 00"));
+}
+
 TEST(GobDecode, BadInputFailsCleanly) {
   // Definition of type 65 as a struct with no fields ("T").
   const std::string defEmpty = Framed(H("ff 81 03 01 01 01 54 01 ff 82 00 00 00"));
-  // Definition of 65 = []65-struct? Slice of type 66 and 66 a struct with no fields.
-  const std::string defSlice = Framed(H("ff 81 02 01 02 ff 82 00 01 ff 84 00 00")) +
-                               Framed(H("ff 83 03 01 02 ff 84 00 00 00"));
+  const std::string defSlice = SliceOfEmptyStructDefs();
   // 65: struct { F 65 } (recursive).
   const std::string defSelf = Framed(H("ff 81 03 01 02 ff 82 00 01 01 01 01 46 01 ff 82 00 00 00"));
   std::string deepValue = H("ff 82");
@@ -574,16 +578,12 @@
 
 TEST(GobDecode, MemoryIsBoundedByTheEncodingsSize) {
   // 200,000 records of 4 KiB each would take 800 MB; each travels as one byte.
-  std::string payload = H("ff 82 00") + [] {
-    std::string n;
-    // The count passes the length check because one byte really follows for each element; only the
-    // size of the decoded result gives the input away.
-    detail::PutUint(n, 200000);
-    return n;
-  }() + std::string(200000, '\0');
-  // 65: []66, 66: struct with no fields.
-  std::string stream = Framed(H("ff 81 02 01 02 ff 82 00 01 ff 84 00 00")) +
-                       Framed(H("ff 83 03 01 02 ff 84 00 00 00")) + Framed(payload);
+  std::string payload = H("ff 82 00");
+  // The count passes the length check because one byte really follows for each element; only the
+  // size of the decoded result gives the input away.
+  detail::PutUint(payload, 200000);
+  payload.append(200000, '\0');
+  std::string stream = SliceOfEmptyStructDefs() + Framed(payload);
   // The sent struct has no fields, so a single zero byte ends each one. About 200 KB of input
   // would demand 200,000 * 4096 = 819,200,000 bytes of holders.
   std::vector<Big> got;
